Extend the reader tests to cover more of the tree that `json_spirit::read` builds and more of the ways it can fail. Today a nesting test passes on the return value alone, valid nested objects are not held against `kMaxNesting`, and the stream failure test does not look at the caller's value. Please also cover the values of literals, the first integer above the signed range, surrogate pairs and control escapes, the text left in the stream, further syntax errors, and a stream buffer that throws. A regression there would reach the settings readers unnoticed. No existing check may be weakened.

The reader promises more than these tests hold it to. The header says that `read` builds the value, leaves later text unread, accepts at most `kMaxNesting` levels, and on any error returns false with the caller's value unchanged. Several of the present checks look at only half of such a promise, so a reader could break the other half and still pass.

The clearest example is `AcceptsNestingUpToTheBound`. It feeds `nested(json_spirit::kMaxNesting)` and checks only that the read returns true. With the bound at 512, the text is 512 opening brackets and 512 closing ones. A reader that consumed all of them but returned a single empty array would pass today. I want the test to walk down the first elements, count the levels and compare the count with `kMaxNesting`, so that this broken reader yields 1 instead of 512 and fails.

Objects have a gap of their own. The case "very deep unclosed nesting" is 200000 opening braces, but the second brace already stands where a key must be, so the text is a syntax error at depth one, whatever the nesting limit is. The "one level too deep" case uses `nested`, which produces arrays. If a reader counted levels for arrays but forgot them for objects, these cases would not show it.

I therefore need valid nested object text. A small helper beside `nested` can repeat an opening brace with the key `a` and put a number in the middle, so that a depth of 2 gives `{"a":{"a":0}}`. Depth is again the one thing that can make the text unacceptable. At 512 levels it must read, and at 513 it must fail. I also use it at 200000 levels, because that text is well formed and so reaches the bound instead of stopping at a missing key.

Counting levels also has an opposite failure: a reader that raises its counter on every opening bracket and forgets to lower it on a close. Such a reader still accepts 512 nested arrays. An outer array holding 512 pairs of an empty array and an empty object, followed by a zero, is only two levels deep but contains far more than 512 containers. It must read, and the outer array must have 1025 elements.

Deep input says little about ordinary trees. What can go wrong in a reader that does not recurse is the return to the parent after a close: a following member may land in the wrong container. I compare a small mixed document with a `Value` built by hand, since `operator==` compares kind and content. The document has empty containers inside an array, an object with members after an inner array, and a member after that object. I write it with carriage returns, tabs and spaces between tokens, so white space inside a document is covered as well.

The table `kKinds` compares types only, and it lists `true` but not `false`. A reader that returned true for both literals would satisfy a kind check even if `false` were listed. I add `false` to the table and read both literals in a separate test that uses `get_bool`. The same test checks the values of numbers written with an exponent: `2e0` is 2, `5E-1` is 0.5 and `1E+2` is 100. Those values are exact doubles, so plain equality is right.

For integers, the present check on `a[2]` uses the largest unsigned value, which is the far end of the unsigned range. The near end is 9223372036854775808, one above the signed maximum, and it is where an off-by-one comparison would show. The header says that larger values are flagged unsigned, so `is_uint64()` must be true there. I put a 0 after it in the same array to make sure that the flag does not carry over to the next number.

The stream position deserves a direct check. Reading a second value proves that it is still reachable, but it does not show the exact bytes left, because a reader that also swallowed the separating space would give the same result. I collect what remains through `std::istreambuf_iterator`, which reads the buffer and does not depend on the stream's state flags. For `12 34` the rest must be a space and `34`. Numbers matter most here, because a number has no closing character and the reader has to look at the next one to know where it ends. The contract says that the text after the value is left unread, so I rely on that for every kind in the table.

For strings, I add the escapes `\b`, `\f`, `\r` and `\t`, a code point that needs three UTF-8 bytes, written with both cases of hexadecimal digits, and a surrogate pair. The pair `\ud83d\ude00` must become the four bytes f0 9f 98 80. A reader that encoded each half separately would produce six bytes that are not valid UTF-8. I also put an escape into an object key, because a key may well be read on a different path from a value.

The malformed table is the right home for further syntax errors, since its loop already checks the false return and the untouched value. I choose texts next to existing ones: a missing value or comma, mismatched brackets, a point or an exponent without digits, a hexadecimal integer, an unknown escape, and a high surrogate followed by an ordinary escape. These are outside the JSON grammar or, in the last case, a surrogate without its partner, which the table already treats as an error. I leave out texts whose treatment the header does not settle.

`AFailingStreamIsAnErrorNotAnException` starts from a null `Value` and checks only that nothing is thrown and that the return value is false. The object in its text is already open when the stream throws, so this is exactly where a half-built tree could leak out. Starting from `Value("untouched")` and comparing afterwards closes that gap. The comment on `ok` speaks of the final check, so it has to be reworded once another check follows.

That test raises the stream's own exceptions. An exception can also come from the buffer, for example on a read error. I add a `std::streambuf` that hands out its text and then throws `std::runtime_error` from `underflow`. With the default mask, the stream's formatted and unformatted input functions turn this into `badbit`. With `badbit` in the mask they rethrow the original exception, which is not a `std::ios_base::failure`. In both cases `read` must return false, throw nothing and leave the value alone.

I considered filling the existing tests with more elements instead of adding tests of their own. That would shift indices and mix concerns, and a failure would then say less about its cause. The separate tests follow the style in place, with named cases and `SCOPED_TRACE` where a table is used. The production code stays as it is, and the expectations follow from the header's contract, so I expect them to hold for the reader as it stands. That still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks what `json_spirit::read` accepts, what tree it builds and how it fails. The tests feed
  * text through a string stream and inspect the resulting `Value`, either one by one or over a
- * table of named cases. The accepted side covers number kinds and ranges, rounding, string bytes,
- * duplicate keys and where the stream stops. The rejected side checks that a failed read returns
- * false, leaves the caller's value as it was and lets no stream exception out.
+ * table of named cases. The accepted side covers number kinds and ranges, rounding, literals,
+ * string bytes and escapes, nested trees, duplicate keys and where the stream stops. The rejected
+ * side checks that a failed read returns false, leaves the caller's value as it was and lets no
+ * exception of the stream or its buffer out.
  */
 #include "json_spirit_reader.h"
 
@@ -11,8 +12,11 @@
 
 #include <cstdint>
 #include <ios>
+#include <iterator>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,8 +49,11 @@
     {"real with a point", "2.0", json_spirit::real_type},
     {"real with an exponent only", "2e0", json_spirit::real_type},
     {"real with a capital exponent", "5E-1", json_spirit::real_type},
+    {"real with a plus in the exponent", "1E+2", json_spirit::real_type},
+    {"real zero", "0.0", json_spirit::real_type},
     {"string", "\"2\"", json_spirit::str_type},
     {"true", "true", json_spirit::bool_type},
+    {"false", "false", json_spirit::bool_type},
     {"null", "null", json_spirit::null_type},
     {"array at the top", " [1]", json_spirit::array_type},
     {"object after white space", "\n\t {}", json_spirit::obj_type},
@@ -77,6 +84,36 @@
     EXPECT_FALSE(a[1].is_uint64());
     EXPECT_TRUE(a[2].is_uint64());
     EXPECT_EQ(a[2].get_uint64(), std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(JsonSpiritReaderTest, TheUnsignedFlagStartsRightAboveTheSignedRange)
+{
+    Value v;
+    // The first number is the largest signed value plus one. The zero after it shows that the flag
+    // does not carry over to the next number.
+    ASSERT_TRUE(readText("[9223372036854775808, 0]", v));
+    const Array& a = v.get_array();
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].type(), json_spirit::int_type);
+    EXPECT_TRUE(a[0].is_uint64());
+    EXPECT_EQ(a[0].get_uint64(), std::uint64_t{1} << 63);
+    EXPECT_FALSE(a[1].is_uint64());
+    EXPECT_EQ(a[1].get_int64(), 0);
+}
+
+// `kKinds` compares types only; a reader that took every literal for true would pass it.
+TEST(JsonSpiritReaderTest, ReadsTheValuesOfLiteralsAndExponents)
+{
+    Value v;
+    ASSERT_TRUE(readText("[true, false, null, 2e0, 5E-1, 1E+2]", v));
+    const Array& a = v.get_array();
+    ASSERT_EQ(a.size(), 6u);
+    EXPECT_TRUE(a[0].get_bool());
+    EXPECT_FALSE(a[1].get_bool());
+    EXPECT_TRUE(a[2].is_null());
+    EXPECT_EQ(a[3].get_real(), 2.0);
+    EXPECT_EQ(a[4].get_real(), 0.5);
+    EXPECT_EQ(a[5].get_real(), 100.0);
 }
 
 TEST(JsonSpiritReaderTest, RealsAreCorrectlyRounded)
@@ -136,6 +173,36 @@
     EXPECT_EQ(v.get_array()[0].get_int(), 2);
 }
 
+struct RestCase {
+    const char* what;
+    const char* text;
+    const char* rest;
+};
+
+// Numbers are the delicate ones: they have no closing character, so the reader has to look at the
+// next one without taking it.
+const RestCase kRests[] = {
+    {"object", "{\"a\": 1}}", "}"},
+    {"array", "[1] [2]", " [2]"},
+    {"string", "\"a\"\"b\"", "\"b\""},
+    {"literal", "true,false", ",false"},
+    {"integer", "12 34", " 34"},
+    {"real", "1.5]", "]"},
+};
+
+TEST(JsonSpiritReaderTest, LeavesTheTextAfterTheValueInTheStream)
+{
+    for (const RestCase& c : kRests) {
+        SCOPED_TRACE(c.what);
+        std::istringstream is(c.text);
+        Value v;
+        ASSERT_TRUE(json_spirit::read(is, v));
+        // Takes the bytes from the buffer, whatever state flags the read has left on the stream.
+        const std::string rest{std::istreambuf_iterator<char>(is), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(rest, c.rest);
+    }
+}
+
 TEST(JsonSpiritReaderTest, KeepsDuplicateKeysInOrder)
 {
     Value v;
@@ -149,6 +216,46 @@
     EXPECT_EQ(o[2].value_.get_int(), 2);
 }
 
+TEST(JsonSpiritReaderTest, BuildsTheTreeOfNestedObjectsAndArrays)
+{
+    // Members follow a closed container on two levels, so a reader that returned to the wrong
+    // parent would build a different tree.
+    Object window;
+    window.emplace_back("size", Value(Array{Value(640), Value(480)}));
+    window.emplace_back("open", Value(false));
+    Object root;
+    root.emplace_back("empty", Value(Array{Value(Object{}), Value(Array{})}));
+    root.emplace_back("window", Value(window));
+    root.emplace_back("title", Value("main"));
+
+    Value v;
+    ASSERT_TRUE(readText("{\r\n"
+                         "\t\"empty\" : [ { } , [\t] ],\r\n"
+                         "\t\"window\": {\"size\": [640,480], \"open\": false},\r\n"
+                         "\t\"title\" :\"main\"\r\n"
+                         "}",
+                         v));
+    EXPECT_EQ(v, Value(root));
+}
+
+TEST(JsonSpiritReaderTest, DecodesControlAndUnicodeEscapes)
+{
+    Value v;
+    // The last string is a surrogate pair: one code point of four bytes, not two of three.
+    ASSERT_TRUE(readText("[\"\\b\\f\\r\\t\", \"\\u20ac\\u20AC\", \"\\ud83d\\ude00\"]", v));
+    const Array& a = v.get_array();
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_EQ(a[0].get_str(), "\b\f\r\t");
+    EXPECT_EQ(a[1].get_str(), "\xe2\x82\xac\xe2\x82\xac");
+    EXPECT_EQ(a[2].get_str(), "\xf0\x9f\x98\x80");
+
+    // Keys are strings too.
+    Value keyed;
+    ASSERT_TRUE(readText("{\"a\\tb\": 1}", keyed));
+    ASSERT_EQ(keyed.get_obj().size(), 1u);
+    EXPECT_EQ(keyed.get_obj()[0].name_, "a\tb");
+}
+
 TEST(JsonSpiritReaderTest, KeepsStringBytesAndDecodesEscapes)
 {
     Value v;
@@ -175,6 +282,17 @@
 std::string nested(std::size_t depth)
 {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The same for objects: a depth of 2 gives {"a":{"a":0}}. The keys are needed, as a brace right
+// after a brace is a syntax error at any depth.
+std::string nestedObjects(std::size_t depth)
+{
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) {
+        text += "{\"a\":";
+    }
+    return text + "0" + std::string(depth, '}');
 }
 
 // Each must fail cleanly: a reader that accepted one would hand a half-built tree to the settings
@@ -189,14 +307,29 @@
     {"trailing comma in an object", "{\"a\": 1,}"},
     {"trailing comma in an array", "[1, 2,]"},
     {"missing colon", "{\"a\" 1}"},
+    {"missing value", "{\"a\": }"},
+    {"missing comma in an object", "{\"a\": 1 \"b\": 2}"},
+    {"missing comma in an array", "[1 2]"},
+    {"doubled comma", "[1,,2]"},
+    {"number as a key", "{1: 2}"},
+    {"array closed as an object", "[1}"},
+    {"object closed as an array", "{\"a\": 1]"},
     {"single quotes", "{'a': 1}"},
     {"comment", "// x\n{}"},
     {"NaN", "[NaN]"},
     {"Infinity", "[-Infinity]"},
     {"leading plus", "[+1]"},
     {"leading zero", "[01]"},
+    {"minus without digits", "[-]"},
+    {"point without a leading digit", "[.5]"},
+    {"point without a fraction", "[1.]"},
+    {"exponent without digits", "[1e]"},
+    {"hexadecimal integer", "[0x10]"},
     {"raw control byte in a string", "[\"a\x01\"]"},
+    {"unknown escape", "[\"\\x41\"]"},
+    {"wrong digit in a unicode escape", "[\"\\u00g9\"]"},
     {"lone surrogate", "[\"\\ud800\"]"},
+    {"high surrogate before an ordinary escape", "[\"\\ud800\\u0041\"]"},
     {"byte order mark", "\xef\xbb\xbf{}"},
     {"binary garbage", std::string("\x00\xff\xfe\x80{\x01", 6)},
     {"unbalanced close", "]"},
@@ -206,6 +339,8 @@
     {"real beyond the double range", "[1e400]"},
     {"negative real beyond the double range", "[-1.8e308]"},
     {"nesting one level too deep", nested(json_spirit::kMaxNesting + 1)},
+    {"object nesting one level too deep", nestedObjects(json_spirit::kMaxNesting + 1)},
+    {"very deep object nesting", nestedObjects(200000)},
     {"very deep nesting", nested(200000)},
     {"very deep unclosed nesting", std::string(200000, '{')},
 };
@@ -222,12 +357,39 @@
     }
 }
 
-// Pairs with the "one level too deep" case above: together they pin the limit to exactly
-// `kMaxNesting`.
+// Pairs with the "one level too deep" cases above: together they pin the limit to exactly
+// `kMaxNesting`, for arrays and for objects. The levels are counted in the tree, since a true
+// return alone does not show that they were built.
 TEST(JsonSpiritReaderTest, AcceptsNestingUpToTheBound)
 {
     Value v;
-    EXPECT_TRUE(readText(nested(json_spirit::kMaxNesting), v));
+    ASSERT_TRUE(readText(nested(json_spirit::kMaxNesting), v));
+    int depth = 1;
+    for (const Value* level = &v; !level->get_array().empty(); level = &level->get_array()[0]) {
+        ++depth;
+    }
+    EXPECT_EQ(depth, json_spirit::kMaxNesting);
+
+    ASSERT_TRUE(readText(nestedObjects(json_spirit::kMaxNesting), v));
+    depth = 0;
+    for (const Value* level = &v; level->type() == json_spirit::obj_type;
+         level = &level->get_obj().at(0).value_) {
+        ++depth;
+    }
+    EXPECT_EQ(depth, json_spirit::kMaxNesting);
+}
+
+// A reader that forgot to count a closed container down again would reject this flat text.
+TEST(JsonSpiritReaderTest, TheBoundCountsLevelsNotContainers)
+{
+    std::string text = "[";
+    for (int i = 0; i < json_spirit::kMaxNesting; ++i) {
+        text += "[],{},";
+    }
+    text += "0]";
+    Value v;
+    ASSERT_TRUE(readText(text, v));
+    EXPECT_EQ(v.get_array().size(), 2u * json_spirit::kMaxNesting + 1u);
 }
 
 TEST(JsonSpiritReaderTest, AFailingStreamIsAnErrorNotAnException)
@@ -236,11 +398,44 @@
     // With this mask the stream throws when it reaches its end or fails. The object is never
     // closed, so the reader must run into the end and turn the exception into a false return.
     is.exceptions(std::ios::eofbit | std::ios::failbit | std::ios::badbit);
-    Value v;
-    // Starts as true so that the final check can pass only when `read` itself returned false.
+    Value v("untouched");
+    // Starts as true so that the check of `ok` can pass only when `read` itself returned false.
     bool ok = true;
     EXPECT_NO_THROW(ok = json_spirit::read(is, v));
     EXPECT_FALSE(ok);
+    EXPECT_EQ(v, Value("untouched"));
+}
+
+// Hands out its text and then throws, as a buffer may on a read error.
+class ThrowingBuffer : public std::streambuf {
+public:
+    explicit ThrowingBuffer(const std::string& text) : text_(text)
+    {
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
+
+protected:
+    int_type underflow() override { throw std::runtime_error("read error"); }
+
+private:
+    std::string text_;
+};
+
+TEST(JsonSpiritReaderTest, AThrowingBufferIsAnErrorNotAnException)
+{
+    // Without a mask the stream turns the exception into its bad state; with `badbit` in the mask
+    // it passes on the original one, which is not a stream exception.
+    for (const std::ios::iostate mask : {std::ios::goodbit, std::ios::badbit}) {
+        SCOPED_TRACE(mask == std::ios::badbit ? "stream rethrows" : "stream swallows");
+        ThrowingBuffer buffer("{\"a\": [1, ");
+        std::istream is(&buffer);
+        is.exceptions(mask);
+        Value v("untouched");
+        bool ok = true;
+        EXPECT_NO_THROW(ok = json_spirit::read(is, v));
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(v, Value("untouched"));
+    }
 }
 
 } // namespace
